The label tests check that captions wrap at words and are cut off below the box, but they leave out what the layout promises beyond that. A line break in a caption is not exercised. Neither is the layout's report of whether every word fitted, nor the height it says a text needs. Screens that size a box from those answers could therefore lose the bottom of a letter unnoticed. Please cover all three, and tie the needed height to the drawn pixels in the bold, regular and condensed faces. The program itself stays as it is.

The wrapping case collects the words of every laid-out line and compares them with `words_of(caption)`. That proves no word is lost or reordered, but it says nothing about forced breaks. `words_of` reads through an `istringstream`, which treats a newline and a space alike. If `layout_text` took a newline for an ordinary space, a word comparison of this kind would still pass.

`platform/text.h` promises more than the suite asks about. `layout_text` wraps at spaces and at line breaks, `words_fit` is true when no word had to be broken or run past the width, and `needed_height()` gives the height a text needs in a box that cuts what lies below it. These are statements about labels in fixed boxes, so this suite is the right place to hold the program to them.

The needed height deserves the most care, because it is deliberately tighter than `height()`. Each line but the last counts its full `line_height`, while the last counts `ascent + last_line_depth`. If `last_line_depth` came out one pixel short, a box sized from it would shave the bottom off a "j" or a "y". Only a comparison with drawn pixels can catch that, since the formula would still agree with itself.

I start with the line break. "Barva\nZdroj" goes into a box 300 pixels wide, where both words would easily share a line. The expected lines are "Barva" and "Zdroj". With a space in place of the newline, the expected result is the single line "Barva Zdroj". The pair shows that the newline causes the split and the width does not.

Comparing the laid-out text is not enough for the break, because a newline could still be drawn as a missing-glyph box. So I capture the band of each line and then show each word alone in the same label. The first band has to match "Barva" on its own. The second has to match "Zdroj" on its own, which also proves that the new line starts at the left edge. I choose "Barva" for the first line because none of its letters descends, so it leaves no ink in the second band.

A break must also leave ordinary wrapping alone. With "Barvy\nZdroj světla" in a box exactly `text_width(k_bold, "Zdroj světla")` wide, I expect two lines. One pixel narrower, the same caption has to give three: "Barvy", "Zdroj" and "světla". The case just before already relies on a text of exactly the drawn width staying on one line, so this boundary follows a rule the suite accepts.

For `words_fit` I use the same one-pixel boundary. The caption "žádná zploštělá" has one clearly longer word, and a box exactly as wide as that word has to report true. A box one pixel narrower has to report false. I leave out how the overlong word is arranged, because the comment on `words_fit` allows for a word being broken as well as running past the width. The flag is the same in either case.

The two existing cases can answer the same question cheaply. The wrapping case already requires every line to be no wider than the box, so `words_fit` must be true there. In the cut-off case the first word is far wider than its 100-pixel box, so the flag must be false. There the needed height must also exceed the box height, because the box has room for only one and a half lines.

To relate the needed height to pixels, I want to know how far down the ink reaches. `testing_support::extent_of` already finds the extent of the pixels a predicate picks out, and its `bottom` is inclusive and starts at -1. A small fixture helper returning `ink.bottom + 1` therefore gives the number of rows reached from the top of the rectangle, and 0 for an empty one. That number compares directly with `needed_height()`.

The main height case draws "Barvy a čistota\nZdroj" in a box 100 pixels high and captures it. The box is then shrunk to the needed height, and the original tall rectangle is captured again. The two captures must be equal: rows below the new box are plain background, and they were plain before if the promise holds. Comparing the tall rectangle avoids a blind spot, since comparing only the shrunken box would miss ink that used to lie below it.

That comparison could pass trivially if the box did not clip, so I also shrink it to the last line's baseline and require a difference. Take a font with a line height of 15, an ascent of 12 and a last-line depth of 3, figures I assume only for illustration. The needed height is then 15 + 12 + 3 = 30 rows, and the baseline lies after 27. At 30 rows the "j" is whole, and at 27 its tail is gone. I don't require that 29 rows must already cut something, because the header does not say how the depth is rounded.

This loop runs over the bold, regular and condensed fonts, since each has its own metrics and the condensed one is drawn in monochrome. Each turn closes its screen and moves the mouse, so that the next turn builds a fresh one. One more case swaps the order of the words: with the same figures, "Barva\nZdroj" needs 30 rows and "Zdroj\nBarva" 27. The second must need less, and its ink must still stay within what it asks for.

I considered checking `layout_text` on its own, without a label. That would be shorter, but it would skip the clipping and the redraw after `set_size`, which is where a wrong height would actually be seen. `set_size` probably marks both the old and the new box as changed through `change`. The cut-off case already depends on the old lines disappearing below the smaller box, so `render_if_needed` should be enough after each resize.

To compare lines I join each line's words with single spaces. The header does not say whether a line keeps the space or newline at which it broke, and the tests should not decide that by accident. I leave out empty captions, doubled newlines and carriage returns for the same reason, as their layout is not spelled out. The opening comment of the suite should now mention line breaks beside word boundaries.

@@ -1,5 +1,6 @@
-// Labels: transparent, left-aligned text wrapped at word boundaries within a
-// fixed box, cut off below it, and free of colour at the letter edges.
+// Labels: transparent, left-aligned text wrapped at word boundaries and line
+// breaks within a fixed box, cut off below it, and free of colour at the
+// letter edges; and what the layout says of the room a text needs.
 
 #include "tests/layer_scene.h"
 
@@ -18,6 +19,14 @@
     {
         auto& screen = open({ { .id = { "Label1", ControlKind::Label }, .box = box, .caption = caption, .colour = colour, .font = font } });
         return screen.label_named("Label1");
+    }
+
+    // How many rows of the rectangle, counted from its top, the ink reaches down; 0 without any.
+    int inked_height(const PixelRect& rect) const
+    {
+        const auto ink = testing_support::extent_of(rect.width(), rect.height(),
+            [&](int x, int y) { return pixel(rect.left + x, rect.top + y) != k_white; });
+        return ink.bottom + 1;
     }
 
     // Pixels in the rectangle that differ from the background.
@@ -68,6 +77,23 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Each line as its words with single spaces between them, whatever the layout
+// keeps of the space or line break at which it ended the line.
+std::vector<std::string> lines_of(const TextLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : layout.lines) {
+        std::string joined;
+        for (const std::string& word : words_of(utf8_of(line))) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += word;
+        }
+        lines.push_back(joined);
+    }
+    return lines;
 }
 
 TEST_F(Labels, ALabelIsTransparentOverThePictureBeneathIt)
@@ -116,6 +142,7 @@
         }
     }
     EXPECT_EQ(words, words_of(caption));
+    EXPECT_TRUE(layout.words_fit);
 
     // Drawn: ink begins at the box's left edge on every line.
     for (std::size_t n = 0; n < layout.lines.size(); ++n) {
@@ -153,6 +180,55 @@
     EXPECT_EQ(label.layout().lines.size(), 1u);
 }
 
+TEST_F(Labels, ALineBreakInTheCaptionStartsANewLineAtTheLeft)
+{
+    // Both words would fit on one line; only the line break parts them. No
+    // letter of the first reaches below its baseline into the second's band.
+    Label& label = open_label("Barva\nZdroj", { 1500, 1500, 4500, 900 });
+    EXPECT_EQ(lines_of(label.layout()), (std::vector<std::string> { "Barva", "Zdroj" }));
+    EXPECT_TRUE(label.layout().words_fit);
+
+    const PixelRect box = label.pixel_rect();
+    const int line_height = label.layout().line_height;
+    const PixelRect first { box.left, box.top, box.right, box.top + line_height };
+    const PixelRect second { box.left, first.bottom, box.right, first.bottom + line_height };
+    ASSERT_LE(second.bottom, box.bottom);
+    const auto first_drawn = capture(first);
+    const auto second_drawn = capture(second);
+
+    // Each line is drawn as its word alone is: the break itself leaves no mark.
+    ASSERT_TRUE(label.set_caption("Barva"));
+    desktop().render_if_needed();
+    EXPECT_EQ(capture(first), first_drawn);
+    EXPECT_EQ(ink_in(second), 0);
+    ASSERT_TRUE(label.set_caption("Zdroj"));
+    desktop().render_if_needed();
+    EXPECT_EQ(capture(first), second_drawn);
+
+    ASSERT_TRUE(label.set_caption("Barva Zdroj"));
+    EXPECT_EQ(lines_of(label.layout()), (std::vector<std::string> { "Barva Zdroj" }));
+}
+
+TEST_F(Labels, WordsAfterALineBreakStillWrapAtTheBox)
+{
+    const int second = text_width(k_bold, "Zdroj světla");
+    Label& label = open_label("Barvy\nZdroj světla", { 1500, 1500, to_twips(second), 900 });
+    EXPECT_EQ(lines_of(label.layout()), (std::vector<std::string> { "Barvy", "Zdroj světla" }));
+    label.set_size(to_twips(second - 1), 900);
+    EXPECT_EQ(lines_of(label.layout()), (std::vector<std::string> { "Barvy", "Zdroj", "světla" }));
+    EXPECT_TRUE(label.layout().words_fit);
+}
+
+TEST_F(Labels, TheLayoutTellsWhetherEveryWordFitsTheBox)
+{
+    // The box is exactly as wide as the longer word, then one pixel narrower.
+    const int longest = text_width(k_bold, "zploštělá");
+    Label& label = open_label("žádná zploštělá", { 1500, 1500, to_twips(longest), 900 });
+    EXPECT_TRUE(label.layout().words_fit);
+    label.set_size(to_twips(longest - 1), 900);
+    EXPECT_FALSE(label.layout().words_fit);
+}
+
 TEST_F(Labels, LinesBelowTheBoxAndWordsWiderThanItAreCutOff)
 {
     // Room for one and a half lines of a caption that needs four.
@@ -166,10 +242,54 @@
 
     PixelRect box = probe.pixel_rect();
     EXPECT_EQ(box.height(), line_height * 3 / 2);
+    EXPECT_FALSE(probe.layout().words_fit);
+    EXPECT_GT(probe.layout().needed_height(), box.height());
     EXPECT_GT(ink_in({ box.left, box.top + line_height, box.right, box.bottom }), 0) << "the second line is not drawn at all";
     EXPECT_EQ(ink_in({ 0, box.bottom, 800, 600 }), 0) << "text below the box; frame " << save_frame();
     EXPECT_EQ(ink_in({ box.right, 0, 800, box.bottom }), 0) << "text right of the box; frame " << save_frame();
     EXPECT_EQ(probe.height(), line_height * 15 * 3 / 2); // the box keeps its size
+}
+
+TEST_F(Labels, ABoxOfTheNeededHeightCutsNothingOffTheText)
+{
+    for (FontSpec font : { k_bold, FontSpec { Face::Regular, 13, Smoothing::Greyscale }, k_mono }) {
+        SCOPED_TRACE(name_of(font));
+        Label& label = open_label("Barvy a čistota\nZdroj", { 1500, 1500, 4500, 1500 }, font);
+        const PixelRect tall = label.pixel_rect();
+        const TextLayout layout = label.layout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const int needed = layout.needed_height();
+        ASSERT_LT(needed, tall.height());
+        const auto whole = capture(tall);
+
+        // The last line's "j" reaches below the baseline, but not below the needed height.
+        const int baseline = layout.line_height + layout.ascent;
+        EXPECT_GT(inked_height(tall), baseline);
+        EXPECT_LE(inked_height(tall), needed);
+
+        label.set_size(4500, to_twips(needed));
+        desktop().render_if_needed();
+        ASSERT_EQ(label.pixel_rect().height(), needed);
+        EXPECT_EQ(capture(tall), whole) << "the needed height cuts the text; frame " << save_frame();
+
+        // A box that ends at the baseline does cut it.
+        label.set_size(4500, to_twips(baseline));
+        desktop().render_if_needed();
+        EXPECT_NE(capture(tall), whole);
+
+        desktop().top_screen()->close();
+        driver().mouse_move(0, 0);
+    }
+}
+
+TEST_F(Labels, ALastLineWithoutLowLettersNeedsLessHeight)
+{
+    Label& label = open_label("Barva\nZdroj", { 1500, 1500, 4500, 1500 });
+    const int with_low_letter = label.layout().needed_height();
+    ASSERT_TRUE(label.set_caption("Zdroj\nBarva"));
+    desktop().render_if_needed();
+    EXPECT_LT(label.layout().needed_height(), with_low_letter);
+    EXPECT_LE(inked_height(label.pixel_rect()), label.layout().needed_height());
 }
 
 TEST_F(Labels, ANewCaptionShowsAtOnceInTheSameBox)
